Several of the exported data stream functions do nothing but pass their arguments to one operation of the stream, yet each spells out its own lambda with a backend parameter that it ignores. J_DataStream_RegisterEvent also repeats the guarded handle lookup that the other stream functions share. The pass-through functions should state just which operation they run and with which arguments, and the stream lookup with its invalid-handle answer should exist in one place, so that the lookup rule cannot drift between functions. Callers must see the same statuses, the same order of checks and the same function names in failure messages.

The shared helper here is WithStream. It enters Guarded, resolves the stream handle through backend.streams.Find, answers J_ERR_INVALID_HANDLE when nothing is found, and otherwise runs a body. The helper is sound, but two things around it are awkward. What it gives the body is too little for one function, and what it demands from the body is too much for most of the others.

The first awkwardness is J_DataStream_RegisterEvent. Its EventCondition stores a weak_ptr to the stream, and a weak_ptr can only be made from a shared_ptr or another weak_ptr. WithStream dereferences its shared_ptr and passes a Stream&, so RegisterEvent bypasses it, calls Guarded directly and carries its own copy of the Find call and the null test. The present comment in that function admits this. If the lookup rule ever changes, someone has to remember this second copy.

The second awkwardness is the pass-through functions. QueueBuffer, FlushQueue, RevokeBuffer, UnRegisterEvent, StartAcquisition, StopAcquisition, GetBufferInfo and GetStreamInfo each write a lambda that takes an unnamed Backend& and a Stream&, and whose whole content is one member call. The information that differs between them is the member function and its arguments. The rest is the same wrapping written eight times, in two different line layouts.

For the first problem I let WithStream pass its body the shared_ptr by const reference. The local shared_ptr in WithStream still owns the stream for the duration of the call, so the lifetime guarantee is the one we have today. RegisterEvent can then assign target to created->stream exactly as it does now, and its private lookup disappears.

The alternative would be to make Stream derive from std::enable_shared_from_this and call weak_from_this in RegisterEvent. That would keep the plain reference in WithStream, but it changes the Stream class for the sake of one caller, while the pointer we need already exists one frame up. A second lookup helper that returns the shared_ptr would also work, but then there would be two similar helpers to choose between.

Passing the pointer does relax one protection. A plain reference made it difficult for a body to keep the stream alive by accident, whereas a shared_ptr can be copied. I accept that and state the rule in the comment inside WithStream: a weak_ptr may be formed, but a strong copy must not outlive the body. RegisterEvent is the only body that stores anything, and what it stores is the weak_ptr.

For the pass-through functions I add a small template, CallStream, which takes the function name, the handle, a pointer to a member function of Stream and the arguments. It is built on WithStream, so it contains no lookup of its own. A macro could save the repeated name as well, but it would hide the exported signatures or the string passed to Guarded, and I prefer ordinary C++ that the compiler checks.

The member pointers need a little care. BufferInfo and StreamInfo are const members while the others are not, so a parameter typed as a non-const member pointer would reject them. Deducing the whole Method type accepts both, since a const member function can be called on a non-const Stream. None of the eight members is overloaded in the Stream class, so taking the address of each is unambiguous. The call is written as ((*target).*method)(args...), because shared_ptr has no ->* operator in the standard library.

CallStream takes its arguments by value. They are integers and pointers, so a copy costs nothing and perfect forwarding would only add noise. The out pointers of RevokeBuffer and the two information functions still point at the caller's memory, because only the pointer itself is copied. One evaluation does move: IdOf(buffer) now runs before Guarded is entered. It is only a reinterpret_cast to uintptr_t, so it cannot throw and nothing can escape across the C interface that way.

Take J_DataStream_QueueBuffer with a null stream handle. At present WithStream looks up ID 0, finds no stream and returns J_ERR_INVALID_HANDLE, which is -1001, without running the lambda. With CallStream the same WithStream code does the same lookup and returns -1001 before the member pointer is used. With a live stream and a buffer handle whose number is 0x10005, both forms call Queue with 0x10005 and return its status as it is.

The order of checks in J_DataStream_RegisterEvent matters more. Today a call with both an unknown stream and a null condition returns -1001, because the stream test comes first. A call with a live stream and a null condition returns J_ERR_INVALID_PARAMETER, -1002, and registers nothing. In the new form the stream test sits in WithStream, ahead of the body, and the null test is the first statement of the body, so both inputs give the same two results. A failure from target->RegisterEvent still returns before the condition enters the table and before *condition is written.

The two remaining bodies, in J_DataStream_AnnounceBuffer and J_DataStream_Close, do real work of their own, so they stay on WithStream and only adapt to the pointer. In Close the comparison inside RemoveIf becomes condition.stream.lock() == target. Equality of two shared_ptr objects compares the stored pointers, which is what .get() == &target does now. A condition whose stream is gone still locks to null, and target is never null inside the body, so such a condition is still kept. The comment there mentions &target and has to follow the code.

I leave J_Event_GetData and J_Event_Close alone. They start from a condition handle rather than a stream handle, so neither helper fits them, and forcing them into this scheme would blur the difference between an unknown handle and a known condition whose stream has gone.

The camera code and the benchmark both use these exports, so the signatures and the strings given to Guarded stay untouched. No new behaviour needs a test, but the unchanged results are worth pinning: each pass-through function should return J_ERR_INVALID_HANDLE for a null stream, and RegisterEvent should return -1001 for a bad stream with a null condition and -1002 for a good stream with a null condition. A further case should close one of two streams and check that the event handle of the other still answers, since that exercises the rewritten comparison in Close.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// Runs `body(stream)` for a valid stream handle.
+// Runs `body(backend, stream)` for a valid stream handle.
 template <typename Body>
 J_Status WithStream(const char* function, J_StreamHandle handle, Body&& body) {
     return Guarded(function, [&](Backend& backend) -> J_Status {
         // The local shared_ptr keeps the stream alive while the body runs, even if another thread
-        // closes the handle meanwhile. The body gets a plain reference, so it must not keep it
-        // after it returns.
+        // closes the handle meanwhile. The body gets the pointer rather than the stream, so that
+        // it can form a weak_ptr; a strong copy must not outlive the body.
         const std::shared_ptr<Stream> stream = backend.streams.Find(IdOf(handle));
         if (!stream) return J_ERR_INVALID_HANDLE;
-        return body(backend, *stream);
+        return body(backend, stream);
     });
+}
+
+// Runs one member function of the stream behind a valid handle and returns its status, for the
+// exported functions that only pass their arguments on. The arguments are taken by value: they
+// are numbers and pointers.
+template <typename Method, typename... Args>
+J_Status CallStream(const char* function, J_StreamHandle handle, Method method, Args... args) {
+    return WithStream(function, handle,
+                      [&](Backend&, const std::shared_ptr<Stream>& target) -> J_Status {
+                          return ((*target).*method)(args...);
+                      });
 }
 
 }  // namespace
@@ -34,14 +45,14 @@
                                                      uint32_t size, void* private_data,
                                                      J_BufferHandle* buffer) {
     return WithStream("J_DataStream_AnnounceBuffer", stream,
-                      [&](Backend&, Stream& target) -> J_Status {
+                      [&](Backend&, const std::shared_ptr<Stream>& target) -> J_Status {
                           // Checked before Announce: otherwise a buffer could be announced whose
                           // handle the caller never receives.
                           if (buffer == nullptr) return J_ERR_INVALID_PARAMETER;
                           uintptr_t handle = 0;
                           // Any nonzero status is a failure and is passed on as it is; *buffer is
                           // then left unwritten.
-                          if (J_Status s = target.Announce(data, size, private_data, handle)) {
+                          if (J_Status s = target->Announce(data, size, private_data, handle)) {
                               return s;
                           }
                           *buffer = HandleOf<J_BufferHandle>(handle);
@@ -52,90 +63,81 @@
 J_EXPORT J_Status J_CALL J_DataStream_QueueBuffer(J_StreamHandle stream, J_BufferHandle buffer) {
     // Backend has no table for buffers, so the ID goes unchecked to the stream, which alone has to
     // resolve it.
-    return WithStream("J_DataStream_QueueBuffer", stream,
-                      [&](Backend&, Stream& target) { return target.Queue(IdOf(buffer)); });
+    return CallStream("J_DataStream_QueueBuffer", stream, &Stream::Queue, IdOf(buffer));
 }
 
 J_EXPORT J_Status J_CALL J_DataStream_FlushQueue(J_StreamHandle stream, uint32_t operation) {
-    return WithStream("J_DataStream_FlushQueue", stream,
-                      [&](Backend&, Stream& target) { return target.Flush(operation); });
+    return CallStream("J_DataStream_FlushQueue", stream, &Stream::Flush, operation);
 }
 
 J_EXPORT J_Status J_CALL J_DataStream_RevokeBuffer(J_StreamHandle stream, J_BufferHandle buffer,
                                                    void** data, void** private_data) {
-    return WithStream("J_DataStream_RevokeBuffer", stream, [&](Backend&, Stream& target) {
-        return target.Revoke(IdOf(buffer), data, private_data);
-    });
+    return CallStream("J_DataStream_RevokeBuffer", stream, &Stream::Revoke, IdOf(buffer), data,
+                      private_data);
 }
 
 J_EXPORT J_Status J_CALL J_DataStream_RegisterEvent(J_StreamHandle stream, uint32_t event_type,
                                                     J_NativeEvent event, J_EventHandle* condition) {
-    // Uses Guarded directly because the condition needs the shared_ptr to point back at its
-    // stream, and WithStream hands its body only a reference.
-    return Guarded("J_DataStream_RegisterEvent", [&](Backend& backend) -> J_Status {
-        const std::shared_ptr<Stream> target = backend.streams.Find(IdOf(stream));
-        if (!target) return J_ERR_INVALID_HANDLE;
-        // Must come before RegisterEvent, or a null pointer would leave an event registered with
-        // no handle to reach it.
-        if (condition == nullptr) return J_ERR_INVALID_PARAMETER;
-        auto created = std::make_shared<EventCondition>();
-        // The registration number is written straight into the new condition. On failure the
-        // condition has not entered the table yet, so dropping it is the whole cleanup.
-        if (J_Status s = target->RegisterEvent(event_type, event, created->registration)) {
-            return s;
-        }
-        // Stored as a weak_ptr: an open event handle does not keep a closed stream alive.
-        // J_Event_GetData has to lock it on each call.
-        created->stream = target;
-        *condition = HandleOf<J_EventHandle>(backend.conditions.Add(std::move(created)));
-        return J_OK;
-    });
+    return WithStream("J_DataStream_RegisterEvent", stream,
+                      [&](Backend& backend, const std::shared_ptr<Stream>& target) -> J_Status {
+                          // Must come before RegisterEvent, or a null pointer would leave an event
+                          // registered with no handle to reach it.
+                          if (condition == nullptr) return J_ERR_INVALID_PARAMETER;
+                          auto created = std::make_shared<EventCondition>();
+                          // The registration number is written straight into the new condition.
+                          // On failure the condition has not entered the table yet, so dropping
+                          // it is the whole cleanup.
+                          if (J_Status s = target->RegisterEvent(event_type, event,
+                                                                 created->registration)) {
+                              return s;
+                          }
+                          // Stored as a weak_ptr: an open event handle does not keep a closed
+                          // stream alive. J_Event_GetData has to lock it on each call.
+                          created->stream = target;
+                          *condition =
+                              HandleOf<J_EventHandle>(backend.conditions.Add(std::move(created)));
+                          return J_OK;
+                      });
 }
 
 J_EXPORT J_Status J_CALL J_DataStream_UnRegisterEvent(J_StreamHandle stream, uint32_t event_type) {
     // Works by event type and does not touch backend.conditions. The condition's handle stays in
     // that table until J_Event_Close or J_DataStream_Close removes it.
-    return WithStream("J_DataStream_UnRegisterEvent", stream,
-                      [&](Backend&, Stream& target) { return target.UnregisterEvent(event_type); });
+    return CallStream("J_DataStream_UnRegisterEvent", stream, &Stream::UnregisterEvent, event_type);
 }
 
 J_EXPORT J_Status J_CALL J_DataStream_StartAcquisition(J_StreamHandle stream, uint32_t flags,
                                                        uint64_t image_count) {
-    return WithStream("J_DataStream_StartAcquisition", stream,
-                      [&](Backend&, Stream& target) { return target.Start(flags, image_count); });
+    return CallStream("J_DataStream_StartAcquisition", stream, &Stream::Start, flags, image_count);
 }
 
 J_EXPORT J_Status J_CALL J_DataStream_StopAcquisition(J_StreamHandle stream, uint32_t flags) {
-    return WithStream("J_DataStream_StopAcquisition", stream,
-                      [&](Backend&, Stream& target) { return target.Stop(flags); });
+    return CallStream("J_DataStream_StopAcquisition", stream, &Stream::Stop, flags);
 }
 
 J_EXPORT J_Status J_CALL J_DataStream_GetBufferInfo(J_StreamHandle stream, J_BufferHandle buffer,
                                                     uint32_t item, void* value, uint32_t* size) {
-    return WithStream("J_DataStream_GetBufferInfo", stream, [&](Backend&, Stream& target) {
-        return target.BufferInfo(IdOf(buffer), item, value, size);
-    });
+    return CallStream("J_DataStream_GetBufferInfo", stream, &Stream::BufferInfo, IdOf(buffer), item,
+                      value, size);
 }
 
 J_EXPORT J_Status J_CALL J_DataStream_GetStreamInfo(J_StreamHandle stream, uint32_t item,
                                                     void* value, uint32_t* size) {
-    return WithStream("J_DataStream_GetStreamInfo", stream, [&](Backend&, Stream& target) {
-        return target.StreamInfo(item, value, size);
-    });
+    return CallStream("J_DataStream_GetStreamInfo", stream, &Stream::StreamInfo, item, value, size);
 }
 
 J_EXPORT J_Status J_CALL J_DataStream_Close(J_StreamHandle stream) {
     return WithStream("J_DataStream_Close", stream,
-                      [&](Backend& backend, Stream& target) -> J_Status {
+                      [&](Backend& backend, const std::shared_ptr<Stream>& target) -> J_Status {
                           // Comes first because it can refuse: on failure nothing has been
                           // removed, and the stream and its event handles stay in their tables.
-                          if (J_Status s = target.PrepareClose()) return s;
+                          if (J_Status s = target->PrepareClose()) return s;
                           // Drops the event handles of this stream only. A condition whose stream
-                          // is already gone locks to null, which never equals &target, so it is
+                          // is already gone locks to null, which never equals target, so it is
                           // kept. The temporary reference from lock() is never the last one, as
                           // WithStream holds another.
                           backend.conditions.RemoveIf([&](const EventCondition& condition) {
-                              return condition.stream.lock().get() == &target;
+                              return condition.stream.lock() == target;
                           });
                           // The stream goes when the last call that found it returns.
                           backend.streams.Remove(IdOf(stream));
